While the daemon's restart period is open, missing instances may still come back. The JSON events tell this through their `reconciling` field, but the text rows and the environment of a command that runs for a change do not. A watcher then reads "nothing is published" as final, and a command takes a `gone` at face value.

Text rows printed during an open restart period should say so behind the reason or the "nothing is published" text, in words that fit the row. The command should find `DS_RECONCILING=1` in its environment. Outside a restart period, rows and variables stay as they are, and JSON does not change.

A snapshot carries a `reconciling` flag. The client library describes the same state as an open restart period in which missing instances may come back. `event_json` copies the flag into every JSON event, so a script that reads JSON can tell a settled snapshot from a provisional one. The other two ways of telling a change drop the flag.

The text row in `line` is the mark, the columns and `one_line(change.reason)`. The row in `nothing` is the columns followed by the fixed words "nothing is published". Neither expression looks at `snapshot.reconciling()`. The list that `change_environment` returns runs from `DS_EVENT` to `DS_REASON`, and the flag is missing there too.

The worst case is the empty row. The watch verb prints it when a snapshot has no instances. Right after a daemon restart, that can simply mean that the publishers have not come back yet. The row still states flatly that nothing is published, while the JSON form of the same event has `reconciling` set to true. Two formats of one event should not differ in how certain they are.

Rows about an instance have the same problem in a milder form. A `gone` row in an open period may describe an instance that returns shortly. A `present`, `appeared` or `changed` row is right about its own instance, but the set of instances around it may be incomplete. So one sentence for every row would be imprecise, and I want the wording to follow the kind of change.

I could put the flag into a column of its own. That would widen the header and every row for a state that probably lasts only briefly, and anyone who reads rows by column position would notice. I could also use a different mark, but the mark already stands for the kind of change, and a fifth character would need explaining. The text behind the columns is free-form, so a note fits there and leaves the alignment alone.

The note goes in parentheses after the existing text and begins with the same words in every row, "restart period open, ". That common beginning comes from one constant, `restart_open`, so a person can search a long watch log for it. What follows depends on the row: "it may come back" for `gone`, "others may be missing" for the other three kinds, and "instances may come back" for the empty row. The existing words stay in front, so anything that looks for "nothing is published" in a row still finds it.

For a concrete case, take a snapshot without instances and with `reconciling` true. Today the part behind the columns is "nothing is published". With the new code it is "nothing is published (restart period open, instances may come back)". With `reconciling` false, `with_restart_note` returns the text it was given, so the row ends in "nothing is published" exactly as today.

For a change, take the kind `gone` and a reason of "withdrawn" in an open period. Today the row ends in "withdrawn"; with the new code it ends in "withdrawn (restart period open, it may come back)". An `appeared` change with the reason "published" ends in "published (restart period open, others may be missing)". The mark, the cells and the colour are computed as before, and the note takes the colour of its row, because it is part of the text that `paint` receives.

An empty reason needs a little care. The cells already end in blanks that separate them from whatever is appended, so one more blank before the parenthesis would only push the note out of place. `with_restart_note` therefore adds its blank only when there is text in front of the note. The reason passes through `one_line` before the note is joined to it, and the note consists of fixed words, so the row stays one line whatever the reason holds.

The switch in `restart_note_of` lists all four kinds and has its general answer after the switch, the same shape that `kind_word` probably shares with its neighbours. A value outside the enumerators gets "others may be missing", which is the more cautious of the two statements because it claims nothing about the instance itself.

For the command, I add `DS_RECONCILING` with the value "1" behind `DS_REASON`, and only while the period is open. `DS_LOCAL` is always given as "1" or "0", so a permanent "0" would be the more regular choice. I prefer the conditional form because the environment then stays exactly what it is today in the normal case, and a shell script can test whether the variable is set. The cost is that a command which itself starts another watcher may hand the variable down to that watcher's commands, so such a command should unset it first.

To append a variable conditionally, the function needs a named vector instead of a braced return value. The fifteen existing entries keep their names, values and order and only move into that vector. The return type stays the same, so the watch verb can hand the result on as it does now. I leave the reason in `DS_REASON` raw and do not put the note into it: a script that compares the reason with a known word would otherwise fail just when a restart period is open.

I do not touch the JSON path. The flag is there already, and a note inside its `reason` would say the same thing twice and alter a value that scripts may compare. For the same reason the note is joined only in the text branches, after the JSON branches have returned. The comment at the top of the file says that the reason comes last in a row, which is no longer the full truth in an open period, so it has to mention the note and the additional variable.

Tests should cover both states of the flag. With `reconciling` set, the empty row should end in its note, a `gone` row should offer the return of the instance, and each of the other three kinds should warn of missing ones. A change with an empty reason should show no additional blank before the parenthesis. With the flag clear, the rows should contain no "restart period open", and the environment should have no `DS_RECONCILING`; with it set, the variable should be "1" and `DS_REASON` should still equal the raw reason.

@@ -4,8 +4,10 @@
  * column widths once, at construction, and header, line and nothing all lay out their cells
  * through the same widths, so every row stands under the header. The narrow form keeps the first
  * nine columns, TIME through NODE; the wide form adds ID, GEN and PID and gives NODE 17 columns.
- * Each text row opens with a one-character mark and a blank, and the reason comes last, outside
- * the columns.
+ * Each text row opens with a one-character mark and a blank, and the reason comes behind the
+ * columns. While the daemon's restart period is open, what a snapshot says is not settled yet:
+ * JSON tells it by "reconciling", a text row by a note in parentheses at its very end, and the
+ * environment by DS_RECONCILING.
  */
 #include "cli/change_text.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t node_column = 8;
 constexpr std::size_t node_address_columns = 17;
 constexpr std::size_t narrow_columns = 9;
+// Every note on an open restart period begins with this, so that one search finds them all; the
+// rest depends on the row.
+constexpr const char *restart_open = "restart period open, ";
 
 // present, and any value outside the listed enumerators, falls through to '='.
 char mark_of(ChangeKind kind) {
@@ -66,6 +71,34 @@
     json["version"] = snapshot.version();
     json["reconciling"] = snapshot.reconciling();
     return json;
+}
+
+// What an open restart period leaves unsettled for a row of that kind. The daemon is still
+// gathering what is published then: an instance that went may only not have come back yet, and a
+// row of any other kind stands, but other instances may be missing beside it.
+const char *restart_note_of(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::gone:
+        return "it may come back";
+    case ChangeKind::present:
+    case ChangeKind::appeared:
+    case ChangeKind::changed:
+        break;
+    }
+    return "others may be missing";
+}
+
+// The text behind the columns of a row. While a restart period is open the note follows it in
+// parentheses, else the text stays as it is. `text` has to be safe for one line already.
+std::string with_restart_note(std::string text, const v1::Snapshot &snapshot, const char *note) {
+    if (!snapshot.reconciling()) return text;
+    // Without a text the blanks behind the last column are enough.
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += restart_open;
+    text += note;
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -142,8 +175,10 @@
         std::to_string(instance.pid())};
     // Narrow rows drop ID, GEN and PID, as the header does.
     if (!wide_) cells.resize(narrow_columns);
-    const std::string text =
-        std::string(1, mark_of(change.kind)) + ' ' + columns(cells) + one_line(change.reason);
+    // Only the reason comes from outside and needs one_line(); the note has fixed words.
+    const std::string behind =
+        with_restart_note(one_line(change.reason), snapshot, restart_note_of(change.kind));
+    const std::string text = std::string(1, mark_of(change.kind)) + ' ' + columns(cells) + behind;
     return paint(text, color_of(change.kind), color_) + '\n';
 }
 
@@ -156,7 +191,10 @@
     // Only three cells: the text takes the place of the instance column.
     const std::vector<std::string> cells = {
         clock_text(wall_ns), 'v' + std::to_string(snapshot.version()), cell(snapshot.name())};
-    return paint("= " + columns(cells) + "nothing is published", Color::faint, color_) + '\n';
+    // After a restart of the daemon this may only mean that nobody has come back yet.
+    const std::string behind =
+        with_restart_note("nothing is published", snapshot, "instances may come back");
+    return paint("= " + columns(cells) + behind, Color::faint, color_) + '\n';
 }
 
 std::vector<std::pair<std::string, std::string>> change_environment(const v1::Snapshot &snapshot,
@@ -164,21 +202,26 @@
     const v1::Instance &instance = change.instance;
     // Unlike the text row, this uses issu_text of the role and the full node_text whatever the
     // width, and gives DS_LOCAL as "1" or "0".
-    return {{"DS_EVENT", kind_word(change.kind)},
-            {"DS_NAME", snapshot.name()},
-            {"DS_VERSION", std::to_string(snapshot.version())},
-            {"DS_INSTANCE", instance.instance()},
-            {"DS_ENDPOINT", endpoint_text(instance.endpoint())},
-            {"DS_HA_ROLE", ha_text(instance.ha_role())},
-            {"DS_ISSU_ROLE", issu_text(instance.issu_role())},
-            {"DS_ISSU_ID", std::to_string(instance.issu_id())},
-            {"DS_SCOPE", scope_text(instance.scope())},
-            {"DS_NODE", node_text(instance.node())},
-            {"DS_LOCAL", instance.local() ? "1" : "0"},
-            {"DS_ID", id_text(instance.service_id())},
-            {"DS_GENERATION", std::to_string(instance.generation())},
-            {"DS_PID", std::to_string(instance.pid())},
-            {"DS_REASON", change.reason}};
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"DS_EVENT", kind_word(change.kind)},
+        {"DS_NAME", snapshot.name()},
+        {"DS_VERSION", std::to_string(snapshot.version())},
+        {"DS_INSTANCE", instance.instance()},
+        {"DS_ENDPOINT", endpoint_text(instance.endpoint())},
+        {"DS_HA_ROLE", ha_text(instance.ha_role())},
+        {"DS_ISSU_ROLE", issu_text(instance.issu_role())},
+        {"DS_ISSU_ID", std::to_string(instance.issu_id())},
+        {"DS_SCOPE", scope_text(instance.scope())},
+        {"DS_NODE", node_text(instance.node())},
+        {"DS_LOCAL", instance.local() ? "1" : "0"},
+        {"DS_ID", id_text(instance.service_id())},
+        {"DS_GENERATION", std::to_string(instance.generation())},
+        {"DS_PID", std::to_string(instance.pid())},
+        {"DS_REASON", change.reason}};
+    // Given only while a restart period is open. The reason stays raw, without the note of the
+    // text row, so that a command can compare it.
+    if (snapshot.reconciling()) variables.emplace_back("DS_RECONCILING", "1");
+    return variables;
 }
 
 } // namespace ds::cli
